When a work folder test fails, the output is hard to use. A file that cannot be opened looks the same as an empty one, a failed write gives no cause, folder permissions are printed in decimal, and Qt paths and contents are not printed as plain text. A wrong sweep count does not show which folders are left. Failures of the file read and write checks, the path and mode checks, the check that a folder goes with its owner, and the sweep count should state the relevant facts in readable text. What the tests accept must stay the same.

The helpers at the top of the tests discard information that a failure needs. `writeText` returns a plain `bool`, so `ASSERT_TRUE(writeText(...))` can only report that the value was false. `readText` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. These tests are about folders disappearing or surviving, so whether a file is missing or merely has the wrong contents is the first thing a reader of the failure wants to know.

The second problem is how values are printed. `EXPECT_EQ` on a `QByteArray` and `EXPECT_NE` or `EXPECT_EQ` on a `QString` rely on GoogleTest's generic printing. As far as I know, it treats both types as containers and lists their elements, and it probably cuts a long path short. The mode check compares unsigned integers, so they are printed in decimal. If the folder came out as 0755, the present check would show 493 against 448, and nobody recognises those as permissions at a glance.

I want the file helpers to return `::testing::AssertionResult`, because it carries both the verdict and the text. `writeText` keeps its name, parameters and success condition, so the existing `ASSERT_TRUE(writeText(...))` calls keep working and gain the path and Qt's error string. `readText` gives way to `holdsText`, which takes the expected contents and is used inside `EXPECT_TRUE`. It has one message for a file that cannot be opened and another for contents that differ.

One alternative is to define `PrintTo` overloads for `QString` and `QByteArray`. That would improve the printing, but the overloads have to be found through the types' own namespace, so they would sit outside the anonymous namespace and could probably clash with another test file in the same program. It would also leave the missing file indistinguishable from the empty one. Converting with `toStdString()` where two paths are compared is local and sufficient.

Take the user's `holiday.jpg`, which must survive the sweep. If the sweep followed the link and deleted it, the present check would compare an empty `QByteArray` with "photo" and print an empty value. With `holdsText` the same failure reads as "cannot read", followed by the path and the system's reason. If the file were there but held "phot", the message would give the path, say that it holds "phot", and say that "photo" is expected.

The sweep count deserves its own detail. `EXPECT_EQ(removeAbandonedWorkFolders(parent.path()), 1)` can fail with 0 or with 2, and the number alone does not say which folder was treated wrongly. I add the names still present under the parent, read through a fresh `QDir` with `AllEntries | NoDotAndDotDot`. If the result is 0 because nothing was removed, `run-Ab12Cd` appears in that list. The message operand is evaluated only when the check fails, so the listing costs nothing in a passing run and does not touch the folders.

The strictness of the checks must not move. Comparing two paths after `toStdString()` gives the same answer as comparing the `QString` values for ordinary paths such as these. The mode check keeps its expression and its expected `0700u`, and only gains the octal form as extra text. `holdsText` compares the whole contents with `==`, as before. It fails on an unopenable file, where the old comparison also failed, since each expected text is non-empty.

No new test case is needed, because the behaviour of `WorkFolder` is not in question: its header already promises mode 0700, removal with the owner, and a sweep that never goes through a link. What these tests should keep pinning down is exactly that. The check on the vanished folder still calls `QFileInfo::exists(gone)`, and its message names the path that remains. I also put a short comment above the helpers explaining why they return results and not plain values, so that nobody simplifies them back.

@@ -15,14 +15,26 @@
 
 namespace {
 
-bool writeText(const QString& path, const QByteArray& text) {
+// Both helpers return a result that names the path and the cause, so that a
+// failed check tells a missing file from one with the wrong text.
+::testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-QByteArray readText(const QString& path) {
+::testing::AssertionResult holdsText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << held.toStdString() << "\", expected \""
+           << text.toStdString() << "\"";
 }
 
 // Ages a folder past the moment a new one may still be unlocked.
@@ -40,19 +52,20 @@
     std::unique_ptr<WorkFolder> a = WorkFolder::createIn(under, &why);
     std::unique_ptr<WorkFolder> b = WorkFolder::createIn(under, &why);
     ASSERT_TRUE(a && b) << why.toStdString();
-    EXPECT_NE(a->path(), b->path());
-    EXPECT_EQ(QFileInfo(a->path()).absolutePath(), under);
+    EXPECT_NE(a->path().toStdString(), b->path().toStdString());
+    EXPECT_EQ(QFileInfo(a->path()).absolutePath().toStdString(), under.toStdString());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(a->path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "mode in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
 
     ASSERT_TRUE(writeText(a->filePath(QStringLiteral("mask.bmp")), "a's mask"));
     ASSERT_TRUE(writeText(b->filePath(QStringLiteral("mask.bmp")), "b's mask"));
-    EXPECT_EQ(readText(a->filePath(QStringLiteral("mask.bmp"))), "a's mask");
+    EXPECT_TRUE(holdsText(a->filePath(QStringLiteral("mask.bmp")), "a's mask"));
     const QString gone = a->path();
     a.reset();
-    EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_EQ(readText(b->filePath(QStringLiteral("mask.bmp"))), "b's mask");
+    EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString() << " outlived its owner";
+    EXPECT_TRUE(holdsText(b->filePath(QStringLiteral("mask.bmp")), "b's mask"));
 }
 
 TEST(WorkFolder, AnUnwritableParentSaysWhy) {
@@ -85,11 +98,16 @@
     // A folder of our name just made, not locked yet by its program.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("run-New001")));
 
-    EXPECT_EQ(removeAbandonedWorkFolders(parent.path()), 1);
+    EXPECT_EQ(removeAbandonedWorkFolders(parent.path()), 1)
+        << "still there: "
+        << QDir(parent.path())
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("run-Ab12Cd"))));
-    EXPECT_EQ(readText(live->filePath(QStringLiteral("mask.bmp"))), "live");
+    EXPECT_TRUE(holdsText(live->filePath(QStringLiteral("mask.bmp")), "live"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("keep-me"))).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("run-Zz99Zz"))).isSymLink());
-    EXPECT_EQ(readText(user.filePath(QStringLiteral("holiday.jpg"))), "photo");
+    EXPECT_TRUE(holdsText(user.filePath(QStringLiteral("holiday.jpg")), "photo"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("run-New001"))).isDir());
 }
